Touching a button on the menu or the restart screen gives no sign that the touch landed. The music and sound switches, the leaderboard tabs, the player's name and the clip control just run their action. If that action is slow or changes little on screen, the player cannot tell a hit from a miss and touches again. Each of these buttons should answer a touch at once with a short visual response that returns to the normal look by itself, and a quick second touch should restart it. The actions, the resting look and the touch areas must stay as they are.

Each button in this code is an `engine::Button` placed on an object, with a lambda stored in `action`. `Button::on_pointer_down` calls that action and does nothing else, so what the player sees of a touch is whatever the action happens to change. There is no pressed look anywhere in the four places that make buttons.

How much that hurts differs by button. A switch probably swaps its faces through the sound manager, so it shows something. A tab calls `pager.showpage(k)`, and touching the tab that is already chosen probably leaves the screen as it was. The name button calls `entry.openkeyboard()`, which does nothing when there is no keyboard service. The clip control calls `saveclip()`, which gathers pixels over a frame or two before it has much to report.

I could give every call site its own tween, but then four lambdas would repeat the same steps and drift apart. I could also put the response into `Button` itself, but that class is shared by the whole engine and knows nothing of the pictures that lie on it. The natural home is the `Layout` helper, which already has one function per kind of widget. A `button` function there can place the button, attach the response and wrap the action, and each call site then says only which pieces take part.

The obvious response is to shrink the button's object and let it grow back, since a widget's local scale applies to everything below it. I decide against that because the scale also applies to the button's own rectangle, and hit tests use the rectangle as it is now. With a scale of 0.95, the clip control's 760 units would become 722, so 19 units at each end would stop taking touches for a moment. A second touch there would fall through to the full-screen touch surface, where a touch asks for a new game. That is a bad result for somebody who touches twice because they are unsure.

So the visible pieces shrink and the button's own object keeps its scale. A small component, `touch_feedback`, holds the list of pieces in `parts`, and the touch area stays the same throughout. For a switch the parts are its two faces, for a tab its back and label, and for the clip control the pill and the label. The name button has no picture of its own, so its part is the name text, which belongs to the menu panel.

Shrinking alone is weak on a wide control, and on the name it would not show how large the touchable area is. I therefore add an optional flash, an image that fills the button, lights up on the touch and fades away. The tabs and the name use a faint ink colour, and the clip control uses white because its pill is dark. The switches go without one, as their two faces have opposite brightness and one flash colour would suit only one of them.

One tween drives both effects. `play` kills any tween whose target is the component, sets the starting pose, and launches a new tween that calls `pose` with the eased progress. Using the component as the target matters: killing by the part's object would also stop a transform tween that some other controller runs on that object. The owner is the button's object, so destroying the button ends the tween before the component it refers to is gone.

The values are easy to follow for a switch. Its side is 124 units and `dip` is 0.9, so today a touch leaves the face at 124 units, whereas the new code draws it at 111.6 units straight after the touch. At an eased progress of 0.5 the scale is 0.95, which gives 117.8 units, and at progress 1 it is 124 again. The whole response takes 0.18 seconds, or nine fixed steps at the default step of 0.02 seconds.

For the clip control, `dip` is 0.95 and the flash strength is 0.35. Its pill goes from 760 units to 722 on the touch, while the flash alpha goes from 0 to 0.35. At progress 0.5 the pill is 741 units wide and the alpha is 0.175, and at the end they are 760 and 0. A second touch halfway through sets the scale back to 0.95 and the alpha back to 0.35, because `pose(0)` writes fixed values and does not start from the current ones. Repeated touches therefore cannot shrink a part further and further.

A panel may close while a response is still running. Tweens advance with the scene's fixed steps and are tied to their owner's destruction, not to its activity, so the parts should still reach full size while they are hidden. That is why I add no `on_disable` hook. The switches rely on the same property in another way: both faces are scaled together, including the hidden one, so the face that appears after the toggle continues the same movement.

The flash alpha needs one extra call. It changes only on fixed steps, and the drawing code can blend such a channel between the last two steps if the tween system was told its earlier value. `pose` therefore calls `keep_previous` before it writes the alpha. The parts need nothing similar, because a `GameObject` keeps its own earlier pose when its local scale changes.

The order inside the wrapped action is deliberate. The response starts first and the real action runs after it, so the touch is already answered if the action opens a keyboard or starts a save. The action itself is moved in unchanged. On the name button the `textinput` has to be created before the button, because the lambda passed to `button` refers to it; the component order on that object changes, and I expect nothing to depend on it.

The resting look stays the same because each flash starts with alpha 0 and the parts are not scaled until a touch. Something outside this code may still notice the difference: the tabs, the name button and the clip control each gain a child called `flash`, and a tween is active for a short time after a touch. Any check that counts children or active tweens right after a press would have to be looked at. Draw order matters too, so the flash is created between the back and the label on the tabs and the clip control, which keeps their labels on top.

A test should build the interface, send a pointer down at the centre of a switch, and check that both faces have a scale of 0.9 while the button's object still has a scale of 1. After more than 0.18 seconds of frames the faces should be back at 1. For the clip control it should check the flash alpha of 0.35 after the touch and about 0 at the end. A second touch during the response should leave one tween with that component as its target, and each touch should run the button's action once.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorla::scene {
 
@@ -40,6 +42,39 @@
     text.shadow_offset = {0, offset};
     return text;
 }
+
+// What a button shows of a touch: its parts shrink at once and grow back, and its flash, if it has
+// one, lights up and fades. It ends by itself in the look the button had before.
+class touch_feedback : public engine::Component {
+public:
+    // The visible pieces, and never the button's own object: its scale would shrink the area that
+    // takes touches too, and a second touch near the edge would reach whatever lies below.
+    std::vector<GameObject*> parts;
+    Image* flash = nullptr;
+    float strength = 0;    // the flash's alpha at the touch
+    float dip = 0.9f;      // the parts' scale at the touch; at rest it is 1
+    float seconds = 0.18f; // from the touch back to rest
+
+    // Starts over when the last touch still shows.
+    void play() {
+        engine::TweenSystem& tweens = scene().tweens();
+        // The component is the target, so tweens that others run on the parts are left alone.
+        tweens.kill_target(this);
+        pose(0);
+        tweens.launch(this, &object(), seconds, [this](float progress) { pose(progress); });
+    }
+
+private:
+    // 0 is the moment of the touch and 1 is rest.
+    void pose(float progress) {
+        const float scale = dip + (1 - dip) * progress;
+        for (GameObject* part : parts) part->set_local_scale({scale, scale, scale});
+        if (!flash) return;
+        // The alpha moves on fixed steps alone; its earlier value lets it be drawn between two.
+        scene().tweens().keep_previous(flash->color.a);
+        flash->color.a = strength * (1 - progress);
+    }
+};
 
 // Small helpers that read like the layout they make.
 struct Layout {
@@ -86,6 +121,29 @@
         i.color = color;
         i.corner_radius = radius;
         return i;
+    }
+
+    // Makes the given object a button that answers a touch before it runs `action`. The caller
+    // still has to name the parts that dip, and may add a flash.
+    touch_feedback& button(GameObject& o, Vec2 anchor, Vec2 offset, Vec2 size, std::function<void()> action) {
+        auto& b = place<engine::Button>(o, anchor, offset, size);
+        auto& feedback = o.add<touch_feedback>();
+        // Both components sit on the same object, so the reference lives as long as the action.
+        b.action = [&feedback, run = std::move(action)] {
+            feedback.play();
+            run();
+        };
+        return feedback;
+    }
+
+    // A light over the whole button, unseen until a touch; the colour's alpha is its strength then.
+    // It covers the children made before it and lies under those made after.
+    void flash(touch_feedback& feedback, Color color, float radius) {
+        Image& light = image(feedback.object(), "flash", {0.5f, 0.5f}, {0, 0}, {0, 0},
+                             {color.r, color.g, color.b, 0}, radius);
+        light.stretch_x = light.stretch_y = true;
+        feedback.flash = &light;
+        feedback.strength = color.a;
     }
 };
 
@@ -112,8 +170,7 @@
     // The button sits on the parent of both faces, so it keeps working whichever face is hidden.
     // The anchor is the top right corner, so x offsets are negative: at (-92, 92) the 124-unit
     // button ends 30 units from both edges.
-    auto& button = l.place<engine::Button>(control, {1, 0}, offset, {side, side});
-    button.action = std::move(action);
+    touch_feedback& feedback = l.button(control, {1, 0}, offset, {side, side}, std::move(action));
     std::array<GameObject*, 2> faces{};
     const Color discs[] = {{1, 1, 1, 0.92f}, {0.04f, 0.05f, 0.12f, 0.45f}};
     const Color icons[] = {ink, white};
@@ -127,6 +184,8 @@
             std::string(icon) + (i == 0 ? ".png" : "_off.png");
         face.set_active(i == 0);
         faces[i] = &face;
+        // Both faces dip, the hidden one too: the action swaps them while the touch still shows.
+        feedback.parts.push_back(&face);
     }
     return faces;
 }
@@ -185,12 +244,15 @@
     pager.emptynote = &none.object();
     for (int k = 0; k < 2; ++k) {
         GameObject& tab = l.scene.create("leaderboardtab", &pages);
-        auto& button = l.place<engine::Button>(tab, anchor, {k == 0 ? -110.0f : 110.0f, top + height - 42}, {200, 64});
         // k is copied because the loop variable is gone by the time the tab is touched. The pager
         // can be held by reference, as it sits on the tabs' own parent object.
-        button.action = [&pager, k] { pager.showpage(k); };
+        touch_feedback& feedback = l.button(tab, anchor, {k == 0 ? -110.0f : 110.0f, top + height - 42}, {200, 64},
+                                            [&pager, k] { pager.showpage(k); });
         pager.tabbacks[k] = &l.image(tab, "tabback", {0.5f, 0.5f}, {0, 0}, {200, 64}, pager.unchosen, 32);
+        // The flash is apart from the back, whose colour belongs to the pager.
+        l.flash(feedback, {ink.r, ink.g, ink.b, 0.2f}, 32);
         pager.tablabels[k] = &l.text(tab, "tablabel", {0.5f, 0.5f}, {0, 0}, {200, 64}, 36, ink);
+        feedback.parts = {&pager.tabbacks[k]->object(), &pager.tablabels[k]->object()};
         // The tabs start hidden, and the pager gets their objects so that it can show them.
         tab.set_active(false);
         pager.tabs[k] = &tab;
@@ -229,11 +291,17 @@
 
     // The player's name: touching it opens the keyboard.
     GameObject& name = l.scene.create("namebutton", &panel);
+    auto& entry = name.add<game::textinput>(ctx);
     // Reaches from -130 to 390, over the name and most of the rank, but stays clear of the best
     // score column, which ends at -170.
-    auto& namebutton = l.place<engine::Button>(name, {0.5f, 0}, {130, 470}, {520, 120});
-    auto& entry = name.add<game::textinput>(ctx);
-    namebutton.action = [&entry] { entry.openkeyboard(); };
+    touch_feedback& namefeedback =
+        l.button(name, {0.5f, 0}, {130, 470}, {520, 120}, [&entry] { entry.openkeyboard(); });
+    // The button has no picture of its own: the name beside it in the panel dips, and the flash
+    // shows the area that takes the touch. The name is aligned left in a wide box that scales about
+    // its centre, so a smaller dip keeps it from sliding sideways much.
+    namefeedback.parts = {&ui.highscorename->object()};
+    namefeedback.dip = 0.95f;
+    l.flash(namefeedback, {ink.r, ink.g, ink.b, 0.14f}, 30);
 
     // startmenu and restartmenu are two layers of the same menu panel. The best score, leaderboard
     // and switches belong to the panel itself, so they show with either one. The start layer is
@@ -347,9 +415,15 @@
     GameObject& button = ctx.scene.create("clipbutton", ui.restartmenu);
     // The action refers to the control on the recorder's object, not on the button's, so that
     // object has to stay alive as long as the button can be pressed.
-    l.place<engine::Button>(button, {0.5f, 1}, {0, -60}, {760, 110}).action = [&control] { control.saveclip(); };
-    l.image(button, "clippill", {0.5f, 0.5f}, {0, 0}, {760, 110}, {0, 0, 0, 0.3f}, 55);
+    touch_feedback& feedback =
+        l.button(button, {0.5f, 1}, {0, -60}, {760, 110}, [&control] { control.saveclip(); });
+    Image& pill = l.image(button, "clippill", {0.5f, 0.5f}, {0, 0}, {760, 110}, {0, 0, 0, 0.3f}, 55);
+    // White, as the pill is dark, and made before the label so that the label stays on top.
+    l.flash(feedback, {white.r, white.g, white.b, 0.35f}, 55);
     control.label = &l.text(button, "cliplabel", {0.5f, 0.5f}, {0, 0}, {740, 100}, 34, white);
+    feedback.parts = {&pill.object(), &control.label->object()};
+    // The pill is wide, so a small dip is enough to see.
+    feedback.dip = 0.95f;
 }
 
 // The order of the steps matters: the objects are created from the backgrounds up, with the touch
